Calls that wait for the sound server can pass off a failure as an ordinary result. If the connection breaks while `sources()` waits, the caller can get an empty list, and `source()` can report a missing source. `serverInfo()` gives empty default names then, and also when the server refuses the query. After a failed first `subscribeSources`, a second attempt returns quietly without asking the server.

A waiting call should throw `PulseError` instead, naming the lost connection or the server's own reason. An unknown source name should still give none, and a failed subscription should be retryable. Otherwise users see "no microphone" when the server has gone.

The waiting calls share one pattern: a request sits on the caller's stack, libpulse gets a pointer to it, and `waitForOperation` sleeps until the operation is over. What matters is how that function decides that the operation is over, and what each call then concludes from the request.

The loop in `waitForOperation` runs while the state is `PA_OPERATION_RUNNING`, and it looks for a broken context only inside the loop body. That leaves out the third operation state, `PA_OPERATION_CANCELLED`. libpulse documents that an operation may be cancelled because the context was disconnected while the operation was pending. A cancelled operation is no longer running, so the loop ends, the function drops its reference and returns normally, and the lost connection goes unmentioned.

This is probably the usual course of events, not a rare race. The state change happens on the loop thread while that thread holds the lock, so the waiting thread can only look again once the loop thread has let go. By then libpulse has most likely cancelled the operation already, and the existing branch for a bad context is skipped.

Take `sources()` on a machine with two microphones, with the connection breaking before the answer arrives. `collectSource` never runs, so `request.failed` is still false and the vector is still empty. Under the present lines the call returns an empty list. With the outcome checked after the loop, the state is not `PA_OPERATION_DONE`, and the call throws "Listing sources failed: the sound server connection was lost".

I therefore restructure the wait so that the loop continues only while the operation runs and the context is good, and the decision comes afterwards. If the operation is still running at that point, I cancel it, because its callback must not touch a stack frame that is gone. Then anything other than `PA_OPERATION_DONE` throws. Adding a second throw for the cancelled state next to the existing one would also work, but a single test for "done" covers both ways of losing the connection and keeps the unref in one place.

The second half of the problem is refusals, which each call treats differently. `sources()` keeps a `failed` flag, the setters keep `succeeded`, and `serverInfo()` deliberately leaves both names empty when libpulse passes a null `info`. An empty default name is also what a null name inside a valid answer becomes, so a caller cannot tell "no default microphone" from "the query failed". I keep the empty string for the null name and make the null `info` an error.

`source()` needs more care, because a name the server does not know also arrives as an error, with a negative `eol`. Throwing on every error would turn a normal answer into an exception, and the recording client asks for a source by its device name, where an unplugged microphone is an ordinary case. The code that libpulse uses for this is `PA_ERR_NOENTITY`, so I let that one through to the empty check and throw for the others. For a call like `source("usb-mic")`, an unknown name gives `std::nullopt` under both the present and the new lines. If the server answers `PA_ERR_ACCESS`, the present lines also give `std::nullopt`, while the new ones throw "Reading a source failed: " followed by libpulse's text for that code.

To tell those cases apart I need the error code itself, and the right moment to read it is inside the callback. At present the failing calls use `lastError()` after the waiting thread wakes. That is the context's most recent error, and several threads may have requests open on the same context. If two requests are refused before the first waiter gets the lock back, both waiters can report the second reason. Storing the code with the request on the loop thread ties each exception to its own answer.

That suggests a small common base, `Request`, holding the main loop pointer and an optional error code, with a `finish` member that records the code on failure and signals. `SourceListRequest` and the two local request types derive from it, and the setters use it directly, so `SuccessRequest` has no job left. I use `std::optional<int>` instead of treating zero as success, so a failure stays a failure whatever number the context reports. A template over the answer type would be the alternative, but the setters have no answer to store and would need a dummy one.

The callbacks receive a `void*`, so the cast has to name exactly the type whose address was passed. `noteSuccess` casts to `Request*` and is handed only plain `Request` objects. `collectSource` casts to `SourceListRequest*`, and each local lambda casts to its own local type. A base pointer cast straight to a derived type through `void*` would be the mistake to avoid here.

An overload of `waitForOperation` that also takes the request throws when the error code is set. All waiting calls use it except `source()`, which has to inspect the code first. `sinkVolume()` keeps its own check afterwards, since a finished answer can still lack a valid volume. The message prefixes stay as they are. One visible difference is that the setters, `sinkVolume()` and the subscription name the lost connection when their operation was cancelled, where they now give the context's last error text.

`subscribeSources` has a related gap. It decides whether to ask the server by testing whether `subscription_` existed before the call. The object is created before the request goes out, so after a refused first attempt the second call sees it, swaps the handler and returns as if reports were on their way. I record agreement separately in a `subscribed` member, set only after the wait has succeeded. A retry registers the same callback with the same state object and sends the request again.

While the first call sleeps, the lock is free, so another thread may enter `subscribeSources` before the server has agreed. It now returns immediately; with the new flag it sends a second request with the same mask. That is harmless, because the mask is simply set again, and the second caller then learns whether the subscription really works. Once the flag is set, replacing the handler is as cheap as before.

Tests should pin down the outcomes, not the mechanics. Breaking the connection while `sources()`, `source()` and `serverInfo()` wait should give a `PulseError` that mentions the lost connection. An unknown source name should give none, and another error code should throw with that code's text. A refused server query should throw, while an answer with null default names should give empty strings. A refused subscription followed by an accepted one should deliver an added event to the second handler. Forcing these answers probably needs a stand-in for the libpulse functions, since a real server seldom refuses on request.

@@ -22,6 +22,8 @@
 // context.
 struct PulseConnection::SubscriptionState {
     std::function<void(PulseSourceEvent, std::uint32_t)> handler;
+    // Set once the server agreed to send events; until then each subscribeSources asks again.
+    bool subscribed = false;
     // Lookups in flight; each removes itself when its answer is complete.
     struct Lookup {
         SubscriptionState* owner;
@@ -55,17 +57,22 @@
     // Checked again after each wake, since a signal wakes all waiters and may belong to another
     // request. The wait gives up the lock while it sleeps, which lets the loop thread run the
     // callback.
-    while (pa_operation_get_state(operation) == PA_OPERATION_RUNNING) {
-        if (!contextIsGood(connection.context())) {
-            // Cancelling keeps the callback from running later, when the request on the caller's
-            // stack is gone.
-            pa_operation_cancel(operation);
-            pa_operation_unref(operation);
-            throw PulseError(std::string(what) + ": the sound server connection was lost");
-        }
+    while (pa_operation_get_state(operation) == PA_OPERATION_RUNNING &&
+           contextIsGood(connection.context())) {
         pa_threaded_mainloop_wait(connection.mainloop());
     }
+    const auto state = pa_operation_get_state(operation);
+    if (state == PA_OPERATION_RUNNING) {
+        // Cancelling keeps the callback from running later, when the request on the caller's
+        // stack is gone.
+        pa_operation_cancel(operation);
+    }
     pa_operation_unref(operation);
+    // libpulse itself cancels open operations when the context breaks, often before this thread
+    // wakes, so a cancelled operation means a lost connection and not an answer.
+    if (state != PA_OPERATION_DONE) {
+        throw PulseError(std::string(what) + ": the sound server connection was lost");
+    }
 }
 
 // Copies the strings, because libpulse's data is valid only during the callback; a null string
@@ -83,35 +90,52 @@
     return source;
 }
 
-struct SourceListRequest {
+// What all waiting calls share; requests with an answer to store derive from it.
+struct Request {
+    explicit Request(pa_threaded_mainloop* loop) : mainloop(loop) {}
+
+    // Called by the callback when the answer is complete. The error is read here, because another
+    // request may replace the context's error before the waiting thread wakes.
+    void finish(pa_context* context, bool succeeded) {
+        if (!succeeded) {
+            error = pa_context_errno(context);
+        }
+        pa_threaded_mainloop_signal(mainloop, 0);
+    }
+
     pa_threaded_mainloop* mainloop;
+    std::optional<int> error;  // libpulse's code when the server refused
+};
+
+// As above, but also throws when the server refused `request`, since the operation ends normally
+// in that case too.
+void waitForOperation(const PulseConnection& connection, pa_operation* operation,
+                      const Request& request, const char* what) {
+    waitForOperation(connection, operation, what);
+    if (request.error) {
+        throw PulseError(std::string(what) + ": " + pa_strerror(*request.error));
+    }
+}
+
+struct SourceListRequest : Request {
+    using Request::Request;
     std::vector<PulseSourceInfo> sources;
-    bool failed = false;
 };
 
 // Runs once per source with eol 0, then once more with a positive eol at the end or a negative one
 // on error. Only that last call signals, so two sources mean three calls and one wake.
-void collectSource(pa_context*, const pa_source_info* info, int eol, void* userdata) {
+void collectSource(pa_context* context, const pa_source_info* info, int eol, void* userdata) {
     auto& request = *static_cast<SourceListRequest*>(userdata);
-    if (eol < 0) {
-        request.failed = true;
-    } else if (info != nullptr && eol == 0) {
+    if (info != nullptr && eol == 0) {
         request.sources.push_back(sourceInfoFrom(*info));
     }
     if (eol != 0) {
-        pa_threaded_mainloop_signal(request.mainloop, 0);
-    }
-}
-
-struct SuccessRequest {
-    pa_threaded_mainloop* mainloop;
-    bool succeeded = false;
-};
-
-void noteSuccess(pa_context*, int success, void* userdata) {
-    auto& request = *static_cast<SuccessRequest*>(userdata);
-    request.succeeded = success != 0;
-    pa_threaded_mainloop_signal(request.mainloop, 0);
+        request.finish(context, eol > 0);
+    }
+}
+
+void noteSuccess(pa_context* context, int success, void* userdata) {
+    static_cast<Request*>(userdata)->finish(context, success != 0);
 }
 
 }  // namespace
@@ -197,23 +221,23 @@
 
 std::vector<PulseSourceInfo> PulseConnection::sources() {
     Lock lock(*this);
-    SourceListRequest request{mainloop_, {}};
+    SourceListRequest request{mainloop_};
     waitForOperation(*this, pa_context_get_source_info_list(context_, collectSource, &request),
-                     "Listing sources failed");
-    if (request.failed) {
-        throw PulseError("Listing sources failed: " + lastError());
-    }
+                     request, "Listing sources failed");
     return std::move(request.sources);
 }
 
-// Unlike sources(), an error answer is not told apart from a missing source: both leave the list
-// empty and give none. Only an unsent request or a broken connection throws.
+// A name the server does not know gives none. That answer arrives as an error as well, so its
+// code tells it apart from other refusals, which throw.
 std::optional<PulseSourceInfo> PulseConnection::source(const std::string& name) {
     Lock lock(*this);
-    SourceListRequest request{mainloop_, {}};
+    SourceListRequest request{mainloop_};
     waitForOperation(
         *this, pa_context_get_source_info_by_name(context_, name.c_str(), collectSource, &request),
         "Reading a source failed");
+    if (request.error && *request.error != PA_ERR_NOENTITY) {
+        throw PulseError(std::string("Reading a source failed: ") + pa_strerror(*request.error));
+    }
     if (request.sources.empty()) {
         return std::nullopt;
     }
@@ -221,65 +245,61 @@
 }
 
 PulseServerInfo PulseConnection::serverInfo() {
-    struct Request {
-        pa_threaded_mainloop* mainloop;
+    struct ServerInfoRequest : Request {
+        using Request::Request;
         PulseServerInfo info;
-    } request{mainloop_, {}};
+    } request{mainloop_};
     Lock lock(*this);
     waitForOperation(
         *this,
         pa_context_get_server_info(
             context_,
-            [](pa_context*, const pa_server_info* info, void* userdata) {
-                auto& request = *static_cast<Request*>(userdata);
-                // A failed query passes null, which leaves both names empty instead of throwing.
+            [](pa_context* context, const pa_server_info* info, void* userdata) {
+                auto& request = *static_cast<ServerInfoRequest*>(userdata);
+                // A failed query passes null; a missing default only leaves its name empty.
                 if (info != nullptr) {
                     request.info.defaultSourceName =
                         info->default_source_name != nullptr ? info->default_source_name : "";
                     request.info.defaultSinkName =
                         info->default_sink_name != nullptr ? info->default_sink_name : "";
                 }
-                pa_threaded_mainloop_signal(request.mainloop, 0);
+                request.finish(context, info != nullptr);
             },
             &request),
-        "Reading the server information failed");
+        request, "Reading the server information failed");
     return request.info;
 }
 
 void PulseConnection::setSourceMute(const std::string& name, bool mute) {
     Lock lock(*this);
-    SuccessRequest request{mainloop_};
+    Request request{mainloop_};
     waitForOperation(*this,
                      pa_context_set_source_mute_by_name(context_, name.c_str(), mute ? 1 : 0,
                                                         noteSuccess, &request),
-                     "Changing the source's mute failed");
-    // The operation also ends when the server refuses, so the outcome is read from the callback's
-    // flag.
-    if (!request.succeeded) {
-        throw PulseError("Changing the source's mute failed: " + lastError());
-    }
+                     request, "Changing the source's mute failed");
 }
 
 PulseSinkVolume PulseConnection::sinkVolume(const std::string& name) {
-    struct Request {
-        pa_threaded_mainloop* mainloop;
+    struct SinkVolumeRequest : Request {
+        using Request::Request;
         std::optional<PulseSinkVolume> volume;
-    } request{mainloop_, {}};
+    } request{mainloop_};
     Lock lock(*this);
     waitForOperation(*this,
                      pa_context_get_sink_info_by_name(
                          context_, name.c_str(),
-                         [](pa_context*, const pa_sink_info* info, int eol, void* userdata) {
-                             auto& request = *static_cast<Request*>(userdata);
+                         [](pa_context* context, const pa_sink_info* info, int eol,
+                            void* userdata) {
+                             auto& request = *static_cast<SinkVolumeRequest*>(userdata);
                              if (info != nullptr && eol == 0) {
                                  request.volume = PulseSinkVolume{info->volume};
                              }
                              if (eol != 0) {
-                                 pa_threaded_mainloop_signal(request.mainloop, 0);
+                                 request.finish(context, eol > 0);
                              }
                          },
                          &request),
-                     "Reading the output volume failed");
+                     request, "Reading the output volume failed");
     if (!request.volume || !pa_cvolume_valid(&request.volume->volume)) {
         throw PulseError("Reading the output volume failed: " + lastError());
     }
@@ -288,27 +308,23 @@
 
 void PulseConnection::setSinkVolume(const std::string& name, const PulseSinkVolume& volume) {
     Lock lock(*this);
-    SuccessRequest request{mainloop_};
+    Request request{mainloop_};
     waitForOperation(*this,
                      pa_context_set_sink_volume_by_name(context_, name.c_str(), &volume.volume,
                                                         noteSuccess, &request),
-                     "Changing the output volume failed");
-    if (!request.succeeded) {
-        throw PulseError("Changing the output volume failed: " + lastError());
-    }
+                     request, "Changing the output volume failed");
 }
 
 void PulseConnection::subscribeSources(
     std::function<void(PulseSourceEvent, std::uint32_t)> handler) {
     Lock lock(*this);
-    const bool first = subscription_ == nullptr;
-    if (first) {
+    if (subscription_ == nullptr) {
         subscription_ = std::make_unique<SubscriptionState>();
     }
     // The subscribe callback reads the handler on the loop thread with the lock held, so this swap
     // cannot fall into the middle of a report.
     subscription_->handler = std::move(handler);
-    if (!first) {
+    if (subscription_->subscribed) {
         return;
     }
     pa_context_set_subscribe_callback(
@@ -330,13 +346,11 @@
             }
         },
         subscription_.get());
-    SuccessRequest request{mainloop_};
+    Request request{mainloop_};
     waitForOperation(
         *this, pa_context_subscribe(context_, PA_SUBSCRIPTION_MASK_SOURCE, noteSuccess, &request),
-        "Subscribing to source changes failed");
-    if (!request.succeeded) {
-        throw PulseError("Subscribing to source changes failed: " + lastError());
-    }
+        request, "Subscribing to source changes failed");
+    subscription_->subscribed = true;
 }
 
 // Takes no lock, because the loop thread already holds it while running callbacks, and libpulse
